The test that searches the project's own sources for unconverted accented literals expects an empty list. It therefore looks the same whether the sources are clean or the search has skipped files it should read. Nothing checks which files are chosen by folder, extension and qt folder, or that a finding has the promised file:line: literal form with the literal as written.

Please cover that search with small known source trees, holding both files that must be reported and files that must be left out. The check of the real sources must stay as strict as it is.

NoneLeftUnconvertedOutsideTheQtViews does two jobs in one body. It walks the folders under ZN_SOURCE_DIR and decides which files to read, and it then demands that the collected list is empty. The only proof that the walk did anything is EXPECT_GT(files, 20). An empty list is the expected result, so a walk that misses files produces exactly what a clean source tree produces.

The risk lies in the conditions inside the loop. A file is read only if it is a regular file with the extension .cpp or .h, and only if its path relative to the root does not contain "/qt/". Suppose someone shortens that string to "/qt". A file such as shell/qtView.cpp then drops out of the search, and an accented literal in it goes unnoticed. As long as more than 20 other files are read, the test stays green. The same holds for a slip in the extension condition that loses the headers.

The comment in ReportsOnlyUnconvertedHighLiterals makes the gap wider. It says that only line numbers are compared there, because the texts are checked through the source-tree test. That is not what happens: the source-tree test compares found with an empty vector, so while it passes, no text has been compared with anything. LiteralScan.h promises that text is the literal as written, with prefix and quotes included, and neither test pins that down.

The cause is that the walk can only be run on the real sources, where the correct answer is always nothing. I want to run the same walk on a tree whose correct answer I know. So I move the loop into a function, FindingsUnder, which takes the root and returns the findings. The count of files goes out through an int reference. That way the loop keeps using the names found and files, and its statements stay as they are. The source-tree test then calls the function with ZN_SOURCE_DIR and keeps both of its expectations, including the limit of 20.

I considered planting a literal in the real source tree and expecting it to be found, but that would put a deliberate fault into the program's folders and would write to the source directory during a test. Copying the conditions into a second test is no better, because the copy could be right while the real walk is wrong. The tests have to go through the same function that the source-tree test uses. A table of cases suits this, as the snippets are already tested that way and each case gets its own name in a failure.

Each case plants a single file in an otherwise empty directory under ::testing::TempDir(). This works because the walk already skips any of its folders that do not exist, so a tree with only game in it is acceptable. One file per case also avoids a problem with order: recursive_directory_iterator does not promise any order among files, so several files in one tree would need sorting before the comparison. Two findings within one file are safe, since they are appended in the order in which the scanner returns them.

Take game/Board.cpp holding int a; on the first line and f("é"); on the second. Today there is no way to hand this file to the walk short of adding it to the project. With FindingsUnder, the case expects one file read and the single finding game/Board.cpp:2: "é", quotes included. The header link/sub/Wire.h has "á" on line 1, the ASCII "b" on line 2 and L"ő" on line 3. It must give two findings, for lines 1 and 3, and the second must keep its L prefix. That case also covers the .h extension and a nested folder.

The files to be left out matter as much. shell/qt/View.cpp, record/notes.txt and tests/Probe.cpp all hold the same accented literal, and each must give a count of 0 and no findings. The count is what separates them from deal/Pack.cpp, whose literal carries _cp: that file gives no findings either, but it must be counted as read. shell/qtView.cpp sits on the boundary of the qt condition. Its path contains "/qt" but not "/qt/", so it must be read and reported, and I say so in the comment beside that condition.

A case that expects nothing could pass simply because the file was never written. I therefore assert that the planted file exists before the walk runs. The file is written in binary mode, to match the way the walk reads it. The directory name includes the case name, so cases can run in parallel processes without sharing a tree. It is removed before planting, in case an interrupted run left something behind, and again before the expectations are evaluated, so a failed comparison does not leave it on disk.

For the expected texts I use only single, separate literals, because the header states plainly what text holds for those. It does not say what text holds for a joined run, and I do not want to fix a behaviour that is only a guess. Two comments need correcting as well. The one in the snippet test should point to the planted trees, where texts really are compared, and the opening comment should describe those trees and call the source walk the last test instead of the second.

@@ -1,9 +1,10 @@
 /*
  * Checks the literal scanner on short snippets, then runs it over the project's own sources. Each
  * ScanCase gives a snippet and the lines of the literals that must be reported, one entry per
- * reported run, so a joined run counts once at the line where it starts. The second test walks
+ * reported run, so a joined run counts once at the line where it starts. The last test walks
  * nine top-level folders and skips any path with a /qt/ folder. Each unconverted accented literal
- * it finds is listed as file:line: literal, so a failure names each one.
+ * it finds is listed as file:line: literal, so a failure names each one. That test expects an empty
+ * list, so each TreeCase runs the same walk over a small planted tree with a known answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,21 @@
 // Makes gtest print the case name instead of the source bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+struct TreeCase {
+  const char* name;
+  std::string file;  // the only file of the tree, relative to its root
+  std::string source;
+  int files;                       // how many files should be read
+  std::vector<std::string> found;  // the findings, as file:line: literal
+};
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
+class TreeTable : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ScanTable, ReportsOnlyUnconvertedHighLiterals) {
   std::vector<int> lines;
-  // Only the line numbers are compared; the texts are checked through the source-tree test.
+  // Only the line numbers are compared; the texts are checked through the planted trees.
   for (const TRawLiteral& l : UnconvertedLiterals(GetParam().source)) lines.push_back(l.line);
   EXPECT_EQ(lines, GetParam().lines);
 }
@@ -56,13 +67,9 @@
                       ScanCase{"JoinedUnconverted", "f(\"a\"\n  \"ő\" \"ű\"); g(\"é\");", {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every text outside the Qt views is cp1250 inside the program: a literal with accented letters
-// must go through "_cp", or it reaches the screen, the wire or a file as UTF-8 bytes.
-TEST(Cp1250Literals, NoneLeftUnconvertedOutsideTheQtViews) {
-  // ZN_SOURCE_DIR must be defined by the build as the source root.
-  const fs::path root = ZN_SOURCE_DIR;
+// Scans the program's folders under root and adds the number of files read to files.
+std::vector<std::string> FindingsUnder(const fs::path& root, int& files) {
   std::vector<std::string> found;
-  int files = 0;
   for (const char* folder :
        {"game", "link", "shell", "table", "record", "profile", "server", "deal", "archive"}) {
     // Folders that do not exist are skipped rather than failing the run.
@@ -71,7 +78,8 @@
       const fs::path& p = entry.path();
       const std::string rel = p.lexically_relative(root).generic_string();
       if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
-      // The Qt views may hold UTF-8 literals, so every path with a qt folder is left out.
+      // The Qt views may hold UTF-8 literals, so every path with a qt folder is left out. A file
+      // whose own name starts with qt is still read.
       if (rel.find("/qt/") != std::string::npos) continue;
       // Read in binary mode so the bytes reach the scanner unchanged.
       std::ifstream in(p, std::ios::binary);
@@ -81,6 +89,46 @@
         found.push_back(rel + ":" + std::to_string(l.line) + ": " + l.text);
     }
   }
+  return found;
+}
+
+TEST_P(TreeTable, ReadsAndReportsThePlantedFile) {
+  const TreeCase& c = GetParam();
+  // One directory per case, so that cases can run in parallel.
+  const fs::path root = fs::path(::testing::TempDir()) / (std::string("Cp1250Tree") + c.name);
+  fs::remove_all(root);  // an interrupted run may have left its tree behind
+  fs::create_directories((root / c.file).parent_path());
+  std::ofstream(root / c.file, std::ios::binary) << c.source;
+  ASSERT_TRUE(fs::exists(root / c.file));
+  int files = 0;
+  const std::vector<std::string> found = FindingsUnder(root, files);
+  fs::remove_all(root);
+  EXPECT_EQ(files, c.files);
+  EXPECT_EQ(found, c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planted, TreeTable,
+    ::testing::Values(TreeCase{"Source", "game/Board.cpp", "int a;\nf(\"é\");", 1,
+                               {"game/Board.cpp:2: \"é\""}},
+                      TreeCase{"NestedHeader", "link/sub/Wire.h",
+                               "f(\"á\");\ng(\"b\");\nh(L\"ő\");", 1,
+                               {"link/sub/Wire.h:1: \"á\"", "link/sub/Wire.h:3: L\"ő\""}},
+                      TreeCase{"Converted", "deal/Pack.cpp", "f(\"é\"_cp);", 1, {}},
+                      TreeCase{"QtFolder", "shell/qt/View.cpp", "f(\"é\");", 0, {}},
+                      TreeCase{"QtInTheFileName", "shell/qtView.cpp", "f(\"é\");", 1,
+                               {"shell/qtView.cpp:1: \"é\""}},
+                      TreeCase{"OtherExtension", "record/notes.txt", "f(\"é\");", 0, {}},
+                      TreeCase{"OtherFolder", "tests/Probe.cpp", "f(\"é\");", 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every text outside the Qt views is cp1250 inside the program: a literal with accented letters
+// must go through "_cp", or it reaches the screen, the wire or a file as UTF-8 bytes.
+TEST(Cp1250Literals, NoneLeftUnconvertedOutsideTheQtViews) {
+  // ZN_SOURCE_DIR must be defined by the build as the source root.
+  const fs::path root = ZN_SOURCE_DIR;
+  int files = 0;
+  const std::vector<std::string> found = FindingsUnder(root, files);
   // Guards against a wrong root that would find no files and so report nothing.
   EXPECT_GT(files, 20) << "the sources were not found under " << root;
   // Comparing with an empty vector makes a failure print every finding.
